Ctrl-Backspace, which arrives as character code 127, is taken as ordinary text while a line is being typed, so it leaves a stray character in the line. It should instead erase the last word along with any blanks after it, so that a mistyped word need not be removed character by character. Code 127 then no longer counts as text in line input.

The line editor gives Backspace its own branch, which drops one character and calls `echo`. The filter after it refuses codes below 32 and refuses any character once `len + 1 >= cap`. Ctrl-Backspace on a PC keyboard gives code 127, which is not below 32, so it passes as text. With "OLD MAP" in a buffer of `cap` 16, `len` is 7 and 127 is accepted as an eighth character. With `cap` 8 the same key is refused, so there it does nothing. Neither result helps somebody who wants to retype a word.

I let both keys share one branch that first works out `keep`, the length that remains. For Backspace `keep` is one less than `len`, or 0 on an empty line. For Ctrl-Backspace `keep` moves back over trailing blanks and then over the word before them. One loop then shortens the line to `keep`. It calls `echo` once per dropped character and always passes `kBackspace`, because a Backspace is the erasing that `echo` is already called for. Passing 127 through, or making a single call for the whole word, would require a new convention for `echo`.

Under the new lines "OLD MAP" becomes "OLD ", with three `echo` calls at lengths 6, 5 and 4. "OLD MAP" followed by two blanks also becomes "OLD ", after five calls. A line without blanks, such as "MAP.PIC", is emptied, since only a blank separates words. An empty line gives `keep` 0 and no `echo` call. The branch comes before the capacity check, so the key also works on a full line.

The file prompt uses `READLN` on the text screen and `READLN_FIELD` otherwise, so a test should push code 127 through both and check the returned text and the cells on screen. It should also cover trailing blanks, an empty line, a full buffer and plain Backspace. Whether the host's key source really delivers 127 for Ctrl-Backspace still has to be checked.

@@ -26,6 +26,8 @@
 constexpr int kColumns = kTextColumns;
 constexpr int kRows = kTextRows;
 constexpr char kBackspace = 8, kEnter = 13, kLineFeed = 10, kBell = 7;
+// The code the keyboard gives for Ctrl-Backspace; it acts in line input alone.
+constexpr char kCtrlBackspace = 127;
 
 ConsoleState g_con;
 
@@ -183,10 +185,20 @@
             continue;
         }
         if (ch == kEnter) return len;
-        if (ch == kBackspace) {
-            if (len == 0) continue;
-            line[--len] = '\0';
-            echo(len, ch);
+        if (ch == kBackspace || ch == kCtrlBackspace) {
+            std::size_t keep = len;
+            if (ch == kCtrlBackspace) {
+                // Blanks after the last word go with it: "OLD MAP " becomes "OLD ".
+                while (keep > 0 && line[keep - 1] == ' ') --keep;
+                while (keep > 0 && line[keep - 1] != ' ') --keep;
+            } else if (keep > 0) {
+                --keep;
+            }
+            // Either key is echoed as one Backspace for each character dropped.
+            while (len > keep) {
+                line[--len] = '\0';
+                echo(len, kBackspace);
+            }
             continue;
         }
         // Compared as unsigned, so that codes from 128 up are not refused as negative where char
